When the geometries of a neutral file are merged, their material tables are joined one geometry at a time. Each step leaves another full-size table alive, and a table that several geometries share can be appended more than once. If a join is refused, that geometry keeps its own colour numbers, which then select wrong materials in the merged geometry.

Joining should hold few tables at once and take each shared table once. When the tables together exceed the largest table size, colours should still select equal entries while there is room, and entry 0 after that. Entry order may differ where shared and separate tables mix.

The weak point is `unify_tables`, which gives all geometries one material table before they are merged into the first. It walks the geometries with a running table `t`. For each table that is not a later shared version, it calls `VLmtable_mergegeometry(t, g)`. As documented, that call builds a new table from both, makes it `g`'s table and re-points `g`'s colours. The result is correct when every call succeeds, but it is expensive and has no answer when a call fails.

The cost comes from what stays alive. Every intermediate table becomes the table of one geometry, so it survives until that geometry goes away. Take 300 geometries that each have a table of 10 entries. The calls produce tables of 20, 30 and so on up to 3000 entries, which is 451,490 entries in total, although only the last 3000 are wanted. The entries are individually allocated arrays, so this is a lot of small allocations to hold at once.

The second weakness is repetition. Once `t` is set, the loop skips a geometry only when it has no table, when its table is exactly `t`, or when both tables are shared versions and the new one is later. Suppose the first geometry has table W and the next two both have table A. After the first merge `t` is W+A, which is not A, so the third geometry is merged again and the table becomes W+A+A. The colours are right, but A's entries are in there twice and count twice towards the size limit.

The third weakness is the refused merge. The line `if (m) t = m;` simply goes on when no table comes back, and the geometry keeps its own table and its own indexes. The geometries are merged right afterwards, and `first` is attached to `t` alone. A polygon with colour 5 in the refused geometry therefore shows entry 5 of `t`, whatever that entry is. `VLMTABLE_MAXCAPACITY` is 19001, so tables of 12000 and 8000 entries are enough to get there.

I want to separate three decisions that the loop mixes: which distinct tables exist, where each one starts in the joined table, and how each geometry's colours move. `collect_parts` makes the first decision and `join_parts` the second. `renumber` then applies the third once per geometry. A small `TablePart` record carries the table, its version, its base and a lazily filled index map between them.

In `collect_parts` each table is looked up by pointer, so it becomes a part only once. The shared versions all use `f.versions[0]` as their key and so fall into one part, represented by the latest version that a geometry uses. This is valid because each version holds the earlier one's entries at the same indexes, which the present comment also relies on. I use hash maps instead of the linear `version_of`, because the version list can grow with the number of geometries.

That grouping leans harder on the prefix property than the old loop did, so `_VLnff_end` has to guarantee it. Today it records every newly merged table in `f.versions`, even when `f.shared` is not the last recorded version. `f.shared` is set from the table of whichever geometry ended last, so it can be an unrelated table W. A table W+C would then sit behind A+B in the list without containing it. I will record the merged table only when `f.shared` was the last version. A table outside that chain is then treated as a separate part, which costs some entries but never misplaces a colour.

`join_parts` still joins from left to right, because `VLmtable_merge` is documented to put the first table's entries first and the second's at the first's count plus their index. For files where each geometry has its own table and everything fits, this gives the same entry order as today. A part's base is therefore simply the entry count before it is joined. The intermediate tables never get a geometry, so I can delete each one as soon as its successor exists. In the example with 300 tables, only the original tables, one intermediate and its successor are alive at any moment.

I considered joining neighbours in rounds, which would also reduce the copying. However, it changes the order in which differing property layouts meet, and I would have to check that conversion elsewhere before trusting it. I also considered adding every entry with find-or-add, which would give smaller tables, but it would change the entry numbers of merged files whose tables hold equal entries. Keeping the plain join for everything that fits is the conservative choice.

For a part that does not fit, find-or-add is the right tool. `join_parts` compares the sizes first and marks such a part with base -1, as it does when `VLmtable_merge` returns null. After all joins are done, `entry_in` copies an entry with `VLmtable_copyentry` the first time that a colour needs it, and remembers the result. With 12000 and 8000 entries, polygon colour 5 today stays 5 and selects the wrong table's entry. Afterwards it becomes the index of an equal entry among the 12000 if there is one, and otherwise 12000 for the first entry added. Only colours in use take up room, so many oversized files should still fit.

This path has limits that I accept. The copied entry is converted to the joined table's layout, so a property that no joined part has is lost for those colours. If the table is completely full, the copy returns -1 and the colour falls back to entry 0, and an index outside its own table does the same. Because the size is compared beforehand, the warning that a refused merge probably prints no longer appears for such files.

The order of the last steps matters. A table may be released when its last geometry lets go of it, and `entry_in` still reads the part's table. I therefore renumber all geometries first and attach them to the joined table in a second loop. A geometry without a table is left out of the renumbering, as it is skipped today, and the first geometry is attached in any case. When all tables are shared versions there is one part with base 0, so no colour changes and no table is made.

One visible difference remains within the size limit. If shared versions are mixed with separate tables, a later version now replaces the first shared part instead of being appended after the others. Entry numbers can then differ from today's, but each colour still selects the same material. Callers that read materials through the polygon's colour index are unaffected.

Tests should pin down the materials rather than only the indexes. One test merges three geometries with their own tables and checks that each polygon and each coloured vertex selects its original colour, and that the entries keep their order. Another uses W, A, A and expects the entry count of W plus A. A third exceeds 19001 entries in total with a few colours in use, and checks that a colour from the refused part reads back unchanged. A last one mixes a shared chain with an unrelated table and checks every polygon's colour.

@@ -1,11 +1,15 @@
 /* Building the geometries of a neutral file (see nff_internal.h): the
  * geometry construction protocol, the texture placement order, the shared
- * material table with its renumbering, merging and completion, and the
- * portal records made once the polygons' final geometries are known. */
+ * material table with its completion, the joining of the geometries' tables
+ * with the renumbering of their colours before a merge, and the portal
+ * records made once the polygons' final geometries are known. */
 #include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/cells.h"
 #include "core/messages.h"
@@ -20,6 +24,17 @@
 
 /* Entries of a new colour table. */
 const int kColourTableSize = 10;
+
+/* One material table that goes into the table of the merged geometry. The
+ * shared tables are one part together: the latest one in use holds the
+ * entries of the earlier ones at the same indexes. */
+struct TablePart {
+  VLmtable *table;
+  int version;             /* place among the shared tables, or -1 */
+  int base;                /* where its entries start in the joined table;
+                              -1: not joined, its colours are copied singly */
+  std::vector<int> copied; /* base -1: joined index by own index, -1 not yet */
+};
 
 /* Texture flags from the mode letter: s shaded, t transparent, u both. */
 void texture_flags(char mode, bool *shaded, bool *transparent) {
@@ -68,35 +83,93 @@
     VLpoly_translatetexture(p, a.offset[0], a.offset[1]);
 }
 
-/* Position of t among the shared tables, or -1. */
-int version_of(const VLnfffile &f, const VLmtable *t) {
-  for (size_t i = 0; i < f.versions.size(); ++i)
-    if (f.versions[i] == t) return int(i);
-  return -1;
-}
-
-/* Before merging: one table for all geometries. A later shared table holds
- * an earlier one's entries at the same indexes, so it replaces it as is;
- * any other table is merged in and its geometry's colours renumbered. */
-void unify_tables(VLnfffile &f) {
-  VLgeometry *first = f.geometries[0];
-  VLmtable *t = first->mtable;
-  for (size_t i = 1; i < f.geometries.size(); ++i) {
-    VLgeometry *g = f.geometries[i];
-    if (!g->mtable || g->mtable == t) continue;
+/* The tables of the geometries in order of first use, each once. partof
+ * receives each geometry's place among them, -1 for one without a table. */
+std::vector<TablePart> collect_parts(const VLnfffile &f, std::vector<int> &partof) {
+  std::unordered_map<const VLmtable *, int> versions, places;
+  for (size_t i = 0; i < f.versions.size(); ++i) versions.emplace(f.versions[i], int(i));
+  std::vector<TablePart> parts;
+  for (const VLgeometry *g : f.geometries) {
+    VLmtable *t = g->mtable;
     if (!t) {
-      t = g->mtable;
+      partof.push_back(-1);
       continue;
     }
-    int a = version_of(f, t), b = version_of(f, g->mtable);
-    if (a >= 0 && b > a) {
-      t = g->mtable;
+    auto found = versions.find(t);
+    int version = found != versions.end() ? found->second : -1;
+    /* Every shared table goes under the first one's key. */
+    const VLmtable *key = version >= 0 ? f.versions[0] : t;
+    auto place = places.emplace(key, int(parts.size()));
+    int index = place.first->second;
+    if (place.second) {
+      parts.push_back({t, version, 0, {}});
+    } else if (version > parts[size_t(index)].version) {
+      parts[size_t(index)].table = t;
+      parts[size_t(index)].version = version;
+    }
+    partof.push_back(index);
+  }
+  return parts;
+}
+
+/* One table with the entries of the parts in order; sets their bases. A
+ * part that would exceed the largest table is left out (base -1). The
+ * tables made on the way have no users: each is freed once the next one
+ * holds its entries. */
+VLmtable *join_parts(std::vector<TablePart> &parts) {
+  VLmtable *t = parts[0].table;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    TablePart &part = parts[i];
+    VLmtable *m = nullptr;
+    if (t->nentries <= VLMTABLE_MAXCAPACITY - part.table->nentries)
+      m = VLmtable_merge(t, part.table);
+    if (!m) {
+      part.base = -1;
       continue;
     }
-    VLmtable *m = VLmtable_mergegeometry(t, g);
-    if (m) t = m;
-  }
-  if (t && first->mtable != t) VLmtable_attach(first, t);
+    part.base = t->nentries;
+    if (t != parts[0].table) VLmtable_delete(t);
+    t = m;
+  }
+  return t;
+}
+
+/* Index in the joined table t of a part's entry. An entry of a part left
+ * out is found in or added to t at its first use; entry 0 stands for one
+ * that does not exist or finds no room. */
+int entry_in(VLmtable *t, TablePart &part, int colour) {
+  if (part.base >= 0) return part.base + colour;
+  if (colour < 0 || colour >= part.table->nentries) return 0;
+  if (part.copied.empty()) part.copied.resize(size_t(part.table->nentries), -1);
+  int &entry = part.copied[size_t(colour)];
+  if (entry < 0) entry = std::max(VLmtable_copyentry(part.table, colour, t), 0);
+  return entry;
+}
+
+/* Turns g's colours from indexes into its part into indexes into t. */
+void renumber(VLgeometry *g, VLmtable *t, TablePart &part) {
+  if (part.base == 0) return;
+  for (VLvertex *v = g->vertices; v; v = v->next)
+    if (v->flags & VLVERTEX_COLOURED)
+      VLvertex_setcolorindex(g, v, entry_in(t, part, v->colour));
+  for (VLpoly *p = g->polys; p; p = p->next)
+    VLpoly_setcolorindex(p, entry_in(t, part, p->colour));
+}
+
+/* Before merging: one table for all geometries, their colours renumbered
+ * to it. A table may be freed when its last geometry leaves it, so no
+ * geometry changes tables before all colours are done. */
+void unify_tables(VLnfffile &f) {
+  std::vector<int> partof;
+  std::vector<TablePart> parts = collect_parts(f, partof);
+  if (parts.empty()) return;
+  VLmtable *t = join_parts(parts);
+  for (size_t i = 0; i < f.geometries.size(); ++i)
+    if (partof[i] >= 0) renumber(f.geometries[i], t, parts[size_t(partof[i])]);
+  for (size_t i = 0; i < f.geometries.size(); ++i) {
+    VLgeometry *g = f.geometries[i];
+    if (g->mtable != t && (i == 0 || g->mtable)) VLmtable_attach(g, t);
+  }
 }
 
 /* Portal records of the polygons kept (their geometry is final now). */
@@ -188,8 +261,11 @@
   s.hasuv.clear();
   if (s.mergetable) {
     if (f.versions.empty()) f.versions.push_back(f.shared);
+    /* Only a table grown from the last version continues the versions; one
+     * grown from an unrelated table does not hold their entries. */
+    bool continues = f.versions.back() == f.shared;
     VLmtable *m = VLmtable_mergegeometry(f.shared, s.g);
-    if (m && m != f.shared) f.versions.push_back(m);
+    if (m && m != f.shared && continues) f.versions.push_back(m);
   }
   if (f.options->merge) f.shared = s.g->mtable;
   VLgeometry *g = s.g;
